The rules for where outputs go, the file formats and the exit statuses appear only inside the full command help. Someone who wants to check what status 1 means has to print the whole subcommand list as well, and `zelkara-cli help status` ends as an unknown subcommand.

Please let `help` take the topics `outputs`, `formats` and `status`, each printing just its section with exit status 0. A misspelt topic should get a suggestion, and the error for an unknown name should list the topics. The full `--help` text must stay exactly as it is.

`Help` knows two kinds of answer today: the whole command help, or a subcommand's own help, reached through `FindSubcommand`. Any other name falls through to the `unknown subcommand` error and returns `kTrouble`. The sections on outputs, formats and exit statuses are general to the command and belong to no subcommand, so none of them can be asked for by name.

The cause is how the text is stored. `CommandHelp` returns the subcommand list plus one long literal, which holds the options, the output rules, the formats and the statuses run together. No part of that literal has a name, so nothing could print a part of it without copying it.

Copying is the first thing I rule out. The comment above the literal already warns that this text is written by hand and has to follow changes to options, formats and statuses. A second copy for the topics would be one more place to forget. Instead I move the three sections into a small table, `kTopics`, in which each entry has a name and its text. `Help` prints one entry, and `CommandHelp` appends all of them in table order.

I also considered making the topics entries of the subcommand table. That would put them in the list under "Subcommands:" and in `SubcommandNames`, which `main` uses for its own suggestions, and `main` would then find `zelkara-cli formats` as if it were a command. They are not commands, so they get a table of their own that only `help` consults.

The full help has to come out byte for byte the same, since the man page shows that text too. In the present literal a blank line stands before "Outputs go", before "Formats, read" and before "Exit status". The new loop appends a newline and then the topic's text, which gives the same blank lines in the same places. The closing sentence about SIGPIPE has no blank line before it, so it stays within the `status` text. The options section stays in `CommandHelp`, because it is only two entries long and explains how to reach the rest.

Take `zelkara-cli help status`. Under the present lines `FindSubcommand` finds nothing, the error `unknown subcommand "status"` goes to standard error, and the status is 2. Under the new lines `FindTopic` returns the third entry, the four lines from "Exit status: 0 done" to the SIGPIPE sentence go to standard output, and the status is `kDone`, which is 0.

Now take the slip `zelkara-cli help format`. The candidates for `DidYouMean` are only the subcommands at present, so `formats` can never be offered. With the topic names added to the candidates, `formats` is one missing letter away, which is the sort of slip `DidYouMean` is meant for. The result is still `kTrouble`, and nothing goes to standard output.

The order of the lookups matters. The subcommand comes first and the topic second, so every name that works today keeps its meaning. The other side of this is that a topic sharing a subcommand's name could never be reached, and I say so in the comment on the table. None of `outputs`, `formats` and `status` is a subcommand now. Topic names match whole and in the same case, so `help Formats` is still an error.

Discovery needs some thought, because the full help must not change and so cannot announce the topics. The natural place is the failure itself: after the existing "Try" line I print "Help topics: outputs, formats, status." on standard error, built from the table so that it cannot fall behind. The error's own wording, `unknown subcommand`, stays as it is, so anything that matches on it keeps working. The message for too many arguments becomes "help takes one subcommand or topic", because the present wording would no longer be accurate.

The texts are plain ASCII, so `Help` can pass a topic's text straight to `std::fputs`, while `CommandHelp` reads the same bytes through `QLatin1StringView`. A character beyond ASCII would come out differently on the two paths, so the table's comment asks for ASCII. Each text ends with its own newline, so neither caller has to add one at the end.

The comments have to move with the text. The remark that the statuses after a signal are 128 plus the signal's number explains the `status` section, so it goes to the table, together with the reminder to repeat changes to outputs, formats and statuses there. The comment in `CommandHelp` then speaks only of the options, the one part still written there. No declaration elsewhere has to change, because the table and its two helpers stay inside the unnamed namespace.

A test should pin down that `CommandHelp()` equals the text it gives today, that each of the three topics returns 0 and prints a passage that occurs unchanged in the full help, and that an unknown name returns 2 with the topics listed on standard error. It is also worth checking that `help render` still shows the subcommand's help, and that `help formats status` is refused, since `help` still takes a single name.

@@ -12,13 +12,56 @@
 
 namespace {
 
-// help [SUBCOMMAND]: the command's help, or SUBCOMMAND --help.
+// A section of the command's help that "help NAME" prints by itself.
+struct Topic {
+    const char* name;
+    const char* text;  // whole lines, the last one ended too
+};
+
+// The order here is the order of the sections in the command's help. The texts are written by hand,
+// in ASCII: a change to the outputs, formats or statuses must be repeated here. The statuses after a
+// signal are 128 plus its number, as a shell reports them: SIGINT is 2, which gives 130. A topic
+// named as a subcommand is would never be reached, for Help looks for the subcommand first.
+const Topic kTopics[] = {
+    {"outputs",
+     "Outputs go beside their inputs with the new extension, and there replace no existing file\n"
+     "unless -f is given; -o FILE, -o DIR/ and -o - (standard output) name where they go. No output\n"
+     "ever replaces an input of the same call, and each is written whole or not at all.\n"},
+    {"formats",
+     "Formats, read by extension (case-insensitive): .dat the editor's map file; .txt the game's codes\n"
+     "(15 lines); .tmx and .tmj (or .json) Tiled maps; .csv 101 lines of 101 tile numbers.\n"
+     "An INPUT of - is standard input, in the format --from names, else the one its content tells\n"
+     "(a map file by its size, XML, JSON, CSV, codes); its output goes to -o.\n"},
+    {"status",
+     "Exit status: 0 done and nothing found; 1 findings (check, export --strict), differences (diff),\n"
+     "or conflicts or new findings (merge); 2 anything failed; 129, 130 or 143 interrupted (SIGHUP, SIGINT,\n"
+     "SIGTERM). A batch goes on past a failing input.\n"
+     "A reader that closes the pipe early ends the command by SIGPIPE (141), as with most tools.\n"},
+};
+
+// The topic of that name, whole and in the same case, or null.
+const Topic* FindTopic(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                    [&](const Topic& t) { return name == QLatin1StringView(t.name); });
+    return found == std::end(kTopics) ? nullptr : found;
+}
+
+QStringList TopicNames()
+{
+    QStringList names;
+    for (const Topic& t : kTopics)
+        names << QLatin1StringView(t.name);
+    return names;
+}
+
+// help [SUBCOMMAND | TOPIC]: the command's help, SUBCOMMAND --help, or one section of the help.
 int Help(QStringList arguments)
 {
     // The arguments begin with the word help itself, so "help render" has two of them and a third
     // is refused.
     if (arguments.size() > 2) {
-        PrintError(QStringLiteral("help takes one subcommand"));
+        PrintError(QStringLiteral("help takes one subcommand or topic"));
         std::fputs("Try 'zelkara-cli --help'.\n", stderr);
         return kTrouble;
     }
@@ -35,8 +78,16 @@
     // status is returned as it is.
     if (const Subcommand* subcommand = FindSubcommand(name))
         return subcommand->main({name, QStringLiteral("--help")});
-    PrintError(QStringLiteral("unknown subcommand \"%1\"%2").arg(name, DidYouMean(name, SubcommandNames())));
+    if (const Topic* topic = FindTopic(name)) {
+        std::fputs(topic->text, stdout);
+        return kDone;
+    }
+    PrintError(QStringLiteral("unknown subcommand \"%1\"%2")
+                   .arg(name, DidYouMean(name, SubcommandNames() + TopicNames())));
     std::fputs("Try 'zelkara-cli --help'.\n", stderr);
+    // The command's help does not name the topics, so they are listed here.
+    std::fputs(qUtf8Printable(QStringLiteral("Help topics: %1.\n").arg(TopicNames().join(QLatin1String(", ")))),
+               stderr);
     return kTrouble;
 }
 
@@ -88,26 +139,17 @@
     for (const Subcommand& s : kSubcommands)
         help += QStringLiteral("  %1 %2\n                    %3\n")
                     .arg(QLatin1StringView(s.name), Synopsis(QLatin1StringView(s.name)), QLatin1StringView(s.summary));
-    // This part is written by hand, unlike the list above: a change to the options, formats or
-    // statuses must be repeated here. The statuses after a signal are 128 plus its number, as a
-    // shell reports them: SIGINT is 2, which gives 130.
-    return help + QStringLiteral(
+    // This part is written by hand, unlike the list above: a change to the command's own options
+    // must be repeated here.
+    help += QStringLiteral(
         "\n"
         "Options:\n"
         "  -h, --help        Show this help; 'zelkara-cli SUBCOMMAND --help' shows a subcommand's.\n"
-        "  --version         Show the version.\n"
-        "\n"
-        "Outputs go beside their inputs with the new extension, and there replace no existing file\n"
-        "unless -f is given; -o FILE, -o DIR/ and -o - (standard output) name where they go. No output\n"
-        "ever replaces an input of the same call, and each is written whole or not at all.\n"
-        "\n"
-        "Formats, read by extension (case-insensitive): .dat the editor's map file; .txt the game's codes\n"
-        "(15 lines); .tmx and .tmj (or .json) Tiled maps; .csv 101 lines of 101 tile numbers.\n"
-        "An INPUT of - is standard input, in the format --from names, else the one its content tells\n"
-        "(a map file by its size, XML, JSON, CSV, codes); its output goes to -o.\n"
-        "\n"
-        "Exit status: 0 done and nothing found; 1 findings (check, export --strict), differences (diff),\n"
-        "or conflicts or new findings (merge); 2 anything failed; 129, 130 or 143 interrupted (SIGHUP, SIGINT,\n"
-        "SIGTERM). A batch goes on past a failing input.\n"
-        "A reader that closes the pipe early ends the command by SIGPIPE (141), as with most tools.\n");
+        "  --version         Show the version.\n");
+    // Every topic in full, each after a blank line.
+    for (const Topic& t : kTopics) {
+        help += QLatin1Char('\n');
+        help += QLatin1StringView(t.text);
+    }
+    return help;
 }
